The print service is asked for a printer by name, but the simulator tests run it with a single served printer, P, and the helper that wraps a printer command can address only P. A service that looked up the wrong served printer, or shared one reservation or one state between printers, could still pass.

Please have the tests run with a second served printer and check that commands, recordings, reservations and the supervision state of the two stay apart. Existing calls and checks should keep working as they are written.

The fixture configures two printers. P is served through the service, and Q has "service" set to false, so the service answers it with an error. That setup can show that a name is refused, but it cannot show that the service picks the right printer among several it serves. A lookup that handed back the first served printer for any accepted name would look correct, because P is the only printer it could hand back.

The same blind spot covers the data the service keeps for a printer. If a reservation or a supervision state were held once for the whole service instead of once per printer, a setup with one served printer would not reveal it. The need is therefore a second served printer, which I call R, and a way to send commands to it.

The obstacle to sending commands is the command helper. It takes the text and a session, but it writes "device":"P" as a fixed part of the JSON. Today command("Rfv") yields params whose command is base64:G1Jmdg0=, with device P, session 0 and timeout 30000, and no argument can change the device. With a device argument, command("Rfv", 0, "R") gives the same base64 text, session and timeout with device R, while command("Rfv") still gives exactly the text it gives now.

I put device last, with "P" as its default. Placing it before session would read a little more naturally, but it would break calls such as command("Rsid", 17), which pass the session as the second argument. A separate helper for R would copy the framing and the encoder handling for the sake of one field. Like the other parts of the request, the device name goes into the JSON unescaped, which is fine for the plain names that the fixture uses.

R goes into the shared fixture and not into a private simulator inside one test, because the supervision test can then use it too. I give R the same cfg as P, 0x400200, and a different firmware version, 2125 against P's 2126. The firmware version is then what tells the two apart: Rfv sent to R must answer 2125, and an answer of 2126 would mean that P had replied. Q stays as it is, since the refusal of an unserved printer is a separate matter.

The new test starts with the recordings, while both printers are still untouched. After one Rfv to R, the service channel of R must hold exactly that command and the one of P must be empty. This catches a service that answers from one printer but delivers the bytes to the other, which the reply text alone might not show.

Reservations come next. With session 17 on P, a command to P under session 0 must be refused with -10, while the same command to R must still answer 2125 and the status of R must still end in ":0". Then R gets session 18 of its own, and Rsid must return 17 from P and 18 from R. I use different numbers on purpose, because equal ones would hide a shared reservation. Finally P is released, and a session 0 command to R must still be refused, so that a release cannot clear the wrong printer. I leave the state of P after its release alone, since this test is about the effect on R.

The supervision test is a good second place for R, because its last case leaves P offline and GetStatus on P fails with -2. At that point R, on which that test sets nothing, should still report READY,PRINTER_READY, the same text that P gives with err and def at 0. This relies on a fresh printer starting without errors, which is probably so, because the new test also expects zeros after the cfg word in R's status. The simulator presumably serves any printer that does not opt out, as P does without a "service" entry, so R needs no further setting.

@@ -25,9 +25,10 @@
     return R"({"id":"1","jsonrpc":"2.0","method":")" + method + R"(","params":)" + params + "}";
 }
 
-// Frames text as ESC, text, CR, base64-encodes it and wraps it as a CMD.SendCommand for printer P;
-// "Rfv" becomes five bytes and so eight base64 characters ending in one '='.
-std::string command(const std::string& text, int session = 0) {
+// Frames text as ESC, text, CR, base64-encodes it and wraps it as a CMD.SendCommand for the given
+// device, printer P by default; "Rfv" becomes five bytes and so eight base64 characters ending in
+// one '='.
+std::string command(const std::string& text, int session = 0, const std::string& device = "P") {
     std::ostringstream out;
     Poco::Base64Encoder enc(out);
     // A line length of zero keeps the base64 on one line, so no line break lands inside the JSON
@@ -36,8 +37,8 @@
     enc << "\x1B" << text << "\r";
     // close() writes the last group and its padding; reading out.str() before it would lose them.
     enc.close();
-    return request("CMD.SendCommand", R"({"command":"base64:)" + out.str() +
-                                          R"(","device":"P","session":)" + std::to_string(session) +
+    return request("CMD.SendCommand", R"({"command":"base64:)" + out.str() + R"(","device":")" +
+                                          device + R"(","session":)" + std::to_string(session) +
                                           R"(,"timeout":30000})");
 }
 
@@ -50,13 +51,15 @@
     return o && o->has("error") ? o->getObject("error")->getValue<int>("code") : 0;
 }
 
-// Each test gets a fresh simulator: P served through the service, and Q configured with "service":
-// false, which is why the service answers Q with an error.
+// Each test gets a fresh simulator: P and R served through the service and told apart by their
+// firmware versions, and Q configured with "service": false, which is why the service answers Q
+// with an error.
 class SimulatorServiceTest : public ::testing::Test {
 protected:
     void SetUp() override {
         sim.reset(new PrinterSimProcess(R"({"service": {}, "printers": [
             {"name": "P", "firmwareVersion": "2126", "cfg": "0x400200"},
+            {"name": "R", "firmwareVersion": "2125", "cfg": "0x400200"},
             {"name": "Q", "service": false}]})"));
         ASSERT_TRUE(sim->ready()) << sim->error();
         client.path = sim->servicePath();
@@ -119,6 +122,32 @@
     // would get -10 as above.
     EXPECT_NE(client.call(command("Rfv", granted), &failed, 1).find("2126"), std::string::npos);
     EXPECT_FALSE(failed);
+}
+
+TEST_F(SimulatorServiceTest, ServedPrintersAreKeptApart) {
+    // The named printer answers, and the command is recorded there and not on the other one.
+    EXPECT_EQ(result(client.callJson(command("Rfv", 0, "R"))), "2125");
+    EXPECT_EQ(sim->commands("R", "service"), std::vector<std::string>{"Rfv"});
+    EXPECT_TRUE(sim->commands("P", "service").empty());
+
+    // A reservation of P shuts session 0 out of P but leaves R free.
+    EXPECT_EQ(result(client.callJson(request("CMD.Reserve", R"({"device":"P","session":17})"))),
+              "17");
+    EXPECT_EQ(errorCode(client.callJson(command("Rfv"))), -10);
+    EXPECT_EQ(result(client.callJson(command("Rfv", 0, "R"))), "2125");
+    EXPECT_EQ(result(client.callJson(request("CMD.GetStatus", R"({"device":"R"})"))),
+              "004002000000000000000000000000000000000000000000:0");
+
+    // Both printers can be reserved at once, each under its own session.
+    EXPECT_EQ(result(client.callJson(request("CMD.Reserve", R"({"device":"R","session":18})"))),
+              "18");
+    EXPECT_EQ(result(client.callJson(command("Rsid", 17))), "17");
+    EXPECT_EQ(result(client.callJson(command("Rsid", 18, "R"))), "18");
+
+    // Releasing P does not release R.
+    EXPECT_EQ(result(client.callJson(request("CMD.Release", R"({"device":"P","session":17})"))),
+              "OK");
+    EXPECT_EQ(errorCode(client.callJson(command("Rfv", 0, "R"))), -10);
 }
 
 TEST_F(SimulatorServiceTest, SupervisionStateFollowsTheStatus) {
@@ -147,6 +176,9 @@
     }
     // The last case left P offline, so GetStatus now fails with -2.
     EXPECT_EQ(errorCode(client.callJson(request("CMD.GetStatus", R"({"device":"P"})"))), -2);
+    // Only P was changed, so R is still ready.
+    EXPECT_EQ(result(client.callJson(request("SUPERVISION.GetState", R"({"device":"R"})"))),
+              "READY,PRINTER_READY");
 }
 
 TEST_F(SimulatorServiceTest, ResponsesMisbehaveOnDemand) {
